Three report tests can pass although the output they look at is wrong. The fail-fast JUnit test is content if the expected counts turn up in either of the two outer elements. The interrupted JUnit test leaves the `<testsuites>` counts, the timestamp, the host name and the shuffle seed unchecked. The terse console check ignores the list of failures and the result line, and would still pass if they were missing altogether. These three tests should pin the complete output, so that a wrong or missing part fails them. What the reports print must not change.

The weak point is in how three checks compare, not in the reports. Two JUnit tests search the document for fragments with `find`, and the terse half of `ConsoleFormsOfAnInterruptedRun` compares a prefix of the output. In each case there is text that can be wrong without failing the test, which defeats the purpose of a test for documents that other programs parse.

The fail-fast JUnit test is the clearest case. It looks for `tests="5" failures="1" errors="0" skipped="2"` anywhere in the document. A JUnit document carries those attributes twice, once on `<testsuites>` and once on `<testsuite>`, and the fragment names neither element. One correct element is therefore enough.

Take a document whose `<testsuites>` says `skipped="2"` while its `<testsuite>` says `skipped="1"`, as would happen if the never started test were left out of one of the counts. Under the present lines `find` stops at the first element, returns a position, and the check passes. When the complete text is compared, the second element differs from the expected one and the test fails, with both texts in the message.

The interrupted JUnit test has the opposite gap. Its fragment begins with `<testsuite name=`, which cannot match `<testsuites name=`, so the outer element is not looked at at all. If that element said `errors="0"` while the inner one correctly said `errors="2"`, the test would pass today. The fragment also ends after `time="3.000"`, and the second fragment starts at the case of `a_passes`, so the timestamp, the host name and the properties between them are free to be anything.

The terse check has a subtler fault. It takes `out.str().substr(0, out.str().find("\nfailures:"))`. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. Suppose the terse report stopped right after `e_waits --- interrupted` and printed neither the failures nor the result line. The prefix would then be the whole output, it would equal the expected text, and the check would pass on a report that has lost its ending.

A smaller remedy would be to add more `find` calls, one per element and one for the marker. I prefer equality. Each additional fragment needs its own reasoning about where it can match, and text between fragments stays unchecked however many there are. Equality has no such gaps, and on a failure GoogleTest shows both texts, so streaming `xml` into the message is no longer needed.

Writing two complete JUnit documents out by hand would repeat a good deal of text, most of all the long failure case of `b_fails`. The sample run always plays the same opening, so the cases of `a_passes`, `b_fails` and `c_ignored` are the same in both documents. I put them in one constant, `kJunitStart`, built on `kFailureCase`. It has to be defined below `kFailureCase`, because objects in one source file are initialized in the order of their definitions.

A helper, `junit_document`, then puts the frame around the cases. It takes the counts and time as one string, `totals`, and places that string in both outer elements. That is the relation the fragments could not express: the two elements must agree, and each must be right. The second parameter holds the cases of `d_runs_long` and `e_waits`, the two that depend on how the run ends. Both tests build `JunitReport` with the name "host", so the helper can spell that out.

I leave `JunitDocumentOfAWholeRun` alone. It uses another host name, one with characters that need escaping, and it probably compares its document in full already. It is also useful for one test to spell out the frame without the helper, because a mistake in the helper's frame would then stand out against it. The timestamp and the seed property that I expect in the other two documents should be the same as there, since the run is fed the same start; that is worth checking against that test's text.

For the interrupted run the expected cases stay as they are now: `d_runs_long` with 2.750, `e_waits` with 1.500, each with an `<error>` and no `<system-out>`. Only the frame around them becomes part of the comparison. `JunitReport` writes one document when the run ends or is interrupted, so nothing should come before or after it in the buffer.

For the fail-fast run two facts become pinned that were not before. The total time is 2.000, because the run ends when `d_runs_long` does. The case of `d_runs_long` is an empty element with 1.750, since the test passes in that ending and is given no output, just as `a_passes` is an empty element with 0.250. The skipped message of `e_waits` is the same text as today, now on a single line.

In the console test the pretty half already compares everything, including the section of failures and the result line. `PrettyReport` and `TerseReport` share a base class that prints the closing sections and the summary for both, so the terse ending must be the same text. I move that text into a local `closing` and append it to both expectations. The pretty expectation keeps its exact value, and the terse one gains the part it lacked.

The two forms are given different styles, with `report_time` set for the pretty one only. That does not affect `closing`: the option adds a time to the own line of each test that passed or failed, while "finished in 3.00s" belongs to the summary and follows from the moment of the interruption. The captured output still goes through `base::decode_utf8_lossy`, so the replaced bytes are expected in the terse form too. Clearing the buffer with `out.str("")` between the halves now matters for the complete terse text, and it is already done.

No check gets weaker. Each fragment that was searched for is contained in the complete text now expected, and the terse prefix is the beginning of the new terse expectation. What the tests should pin down is exactly what slipped through before: both outer JUnit elements with equal and correct totals, the frame's timestamp, host and seed, and a terse report that ends with its failures and its result line.

@@ -154,6 +154,34 @@
     "\\x1B[31mno\\x00 \\xFF]]]]><![CDATA[> <&>\"\nsecond line\n]]></system-out>\n"
     "    </testcase>\n";
 
+// The cases of a, b and c, which have ended before the sample run takes any of its endings. Must
+// stay below kFailureCase, which it is built from.
+const std::string kJunitStart =
+    "    <testcase classname=\"native_rook\" name=\"a_passes\" time=\"0.250\"/>\n" +
+    kFailureCase +
+    "    <testcase classname=\"native_rook\" name=\"c_ignored\" time=\"0.000\">\n"
+    "      <skipped message=\"needs a network\"/>\n"
+    "    </testcase>\n";
+
+// The complete document of a sample run on the machine "host". <testsuites> and <testsuite> have
+// to carry the same counts and time, so `totals` is expected in both; `rest` holds the cases of d
+// and e, which depend on how the run ends.
+std::string junit_document(const std::string& totals, const std::string& rest) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<testsuites name=\"native_rook\" " +
+           totals +
+           ">\n"
+           "  <testsuite name=\"native_rook\" " +
+           totals +
+           " timestamp=\"2026-01-02T03:04:05\" hostname=\"host\">\n"
+           "    <properties>\n"
+           "      <property name=\"shuffle_seed\" value=\"99\"/>\n"
+           "    </properties>\n" +
+           kJunitStart + rest +
+           "  </testsuite>\n"
+           "</testsuites>\n";
+}
+
 // d_runs_long ran from 250 to 2000 ms, hence 1.750, and e_waits from 1500 to 2500 ms, hence 1.000.
 // The output of d is included although it passed.
 TEST_F(ReportForms, JunitDocumentOfAWholeRun) {
@@ -188,30 +216,18 @@
 TEST_F(ReportForms, JunitDocumentOfAnInterruptedRun) {
     JunitReport report(sink, "host");
     SampleRun(report).interrupt();
-    const std::string xml = out.str();
-    EXPECT_NE(xml.find("<testsuite name=\"native_rook\" tests=\"5\" failures=\"1\" errors=\"2\" "
-                       "skipped=\"1\" time=\"3.000\""),
-              std::string::npos)
-        << xml;
     // Neither running test has a <system-out>: the interruption ends the run without an outcome
     // for them.
-    EXPECT_NE(
-        xml.find("    <testcase classname=\"native_rook\" name=\"a_passes\" time=\"0.250\"/>\n" +
-                 kFailureCase +
-                 "    <testcase classname=\"native_rook\" name=\"c_ignored\" time=\"0.000\">\n"
-                 "      <skipped message=\"needs a network\"/>\n"
-                 "    </testcase>\n"
-                 "    <testcase classname=\"native_rook\" name=\"d_runs_long\" "
-                 "time=\"2.750\">\n"
-                 "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
-                 "    </testcase>\n"
-                 "    <testcase classname=\"native_rook\" name=\"e_waits\" time=\"1.500\">\n"
-                 "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
-                 "    </testcase>\n"
-                 "  </testsuite>\n"
-                 "</testsuites>\n"),
-        std::string::npos)
-        << xml;
+    EXPECT_EQ(
+        out.str(),
+        junit_document(
+            "tests=\"5\" failures=\"1\" errors=\"2\" skipped=\"1\" time=\"3.000\"",
+            "    <testcase classname=\"native_rook\" name=\"d_runs_long\" time=\"2.750\">\n"
+            "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"native_rook\" name=\"e_waits\" time=\"1.500\">\n"
+            "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
+            "    </testcase>\n"));
 }
 
 // d_runs_long still ends normally after the failure, so just e_waits joins c_ignored among the
@@ -219,15 +235,16 @@
 TEST_F(ReportForms, JunitCountsTestsThatNeverStartedAsSkipped) {
     JunitReport report(sink, "host");
     SampleRun(report).stop_after_the_failure();
-    const std::string xml = out.str();
-    EXPECT_NE(xml.find("tests=\"5\" failures=\"1\" errors=\"0\" skipped=\"2\""), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("    <testcase classname=\"native_rook\" name=\"e_waits\" time=\"0.000\">\n"
-                       "      <skipped message=\"not run: a test failed and --fail-fast stopped "
-                       "the run\"/>\n"
-                       "    </testcase>\n"),
-              std::string::npos)
-        << xml;
+    // In this ending d_runs_long prints nothing, so its case is an empty element like that of
+    // a_passes. The run ends together with it, at 2000 ms.
+    EXPECT_EQ(
+        out.str(),
+        junit_document(
+            "tests=\"5\" failures=\"1\" errors=\"0\" skipped=\"2\" time=\"2.000\"",
+            "    <testcase classname=\"native_rook\" name=\"d_runs_long\" time=\"1.750\"/>\n"
+            "    <testcase classname=\"native_rook\" name=\"e_waits\" time=\"0.000\">\n"
+            "      <skipped message=\"not run: a test failed and --fail-fast stopped the run\"/>\n"
+            "    </testcase>\n"));
 }
 
 const std::vector<std::string> kJsonStart = {
@@ -308,6 +325,12 @@
 // two still running. Those two are missing from the list of failures, which names b_fails alone.
 // Captured output keeps its escape sequences here; just the invalid UTF-8 is replaced.
 TEST_F(ReportForms, ConsoleFormsOfAnInterruptedRun) {
+    // Both forms end with the same text, from the list of failures on.
+    const std::string closing =
+        "\nfailures:\n\n---- b_fails stdout ----\n" + base::decode_utf8_lossy(kCaptured) +
+        "\n\nfailures:\n    b_fails\n"
+        "\ntest result: interrupted. 1 passed; 3 failed; 1 ignored; 0 measured; 3 filtered out; "
+        "finished in 3.00s\n\n";
     PrettyReport pretty(sink, ReportStyle{.report_time = true});
     SampleRun(pretty).interrupt();
     EXPECT_EQ(out.str(),
@@ -316,21 +339,21 @@
               "test c_ignored ... ignored, needs a network\n"
               "test b_fails ... FAILED <1.500s>\n"
               "test d_runs_long ... interrupted\n"
-              "test e_waits ... interrupted\n"
-              "\nfailures:\n\n---- b_fails stdout ----\n" +
-                  base::decode_utf8_lossy(kCaptured) +
-                  "\n\nfailures:\n    b_fails\n"
-                  "\ntest result: interrupted. 1 passed; 3 failed; 1 ignored; 0 measured; 3 "
-                  "filtered out; finished in 3.00s\n\n");
+              "test e_waits ... interrupted\n" +
+                  closing);
     // Empties the buffer, otherwise the terse form's text would follow the pretty one's.
     out.str("");
     TerseReport terse(sink, ReportStyle{});
     SampleRun(terse).interrupt();
-    // Compares only the part before the list of failures. ".i" stands for a_passes and c_ignored,
-    // and 2/5 says how many had finished when the failure broke off the line of marks.
-    EXPECT_EQ(out.str().substr(0, out.str().find("\nfailures:")),
+    // ".i" stands for a_passes and c_ignored, and 2/5 says how many had finished when the failure
+    // broke off the line of marks.
+    EXPECT_EQ(out.str(),
               "\nrunning 5 tests (shuffle seed: 99)\n"
-              ".i 2/5\nb_fails --- FAILED\nd_runs_long --- interrupted\ne_waits --- interrupted\n");
+              ".i 2/5\n"
+              "b_fails --- FAILED\n"
+              "d_runs_long --- interrupted\n"
+              "e_waits --- interrupted\n" +
+                  closing);
 }
 
 // The 2 ignored are c_ignored and the never started e_waits. The result line has no separate count
